The program for the regional settings is configured with one key, "RegionalSettings" in section [Programs], and that key applies to whoever uses the installation. Where some people log in to GNOME and others to KDE, one value cannot suit both, so the menu command opens the wrong tool for part of them. Please let the configuration name a program for one desktop as "RegionalSettings.<desktop>", for example "RegionalSettings.KDE", matched against XDG_CURRENT_DESKTOP. A value there goes before the general key. Configurations without such a key must keep giving the results they give today.

RegionalSettingsCommand reads a single value, the key "RegionalSettings" in section "Programs", and splits it into an argument vector. If that vector has anything in it, it is returned at once and the list of known programs is not consulted. The configuration file belongs to the whole installation, not to one user, so the value holds for every desktop session started on that machine. Nothing in the function asks which desktop is running.

That hurts as soon as an administrator fills in the key on a machine with mixed desktops. Suppose the file says RegionalSettings=gnome-control-center region. A user whose XDG_CURRENT_DESKTOP is "KDE" then gets {"gnome-control-center", "region"}, even if systemsettings is installed and is the tool that manages that session. Leaving the key out does not settle it either, because the known list tries gnome-control-center before systemsettings.

One alternative is to reorder the known list by the running desktop. That would change what unconfigured machines get today, and the declared contract of RegionalSettingsCommand states that order explicitly. It would also do nothing for a desktop whose settings tool is in neither entry. An additional, more specific key is purely opt-in: a file without it yields the same vector as before. It also lets the administrator name any program, with arguments, in the syntax the general key already uses.

XDG_CURRENT_DESKTOP is a colon-separated list, so a session may report "ubuntu:GNOME" and not just one name. I therefore build one key per entry in the order given, here "RegionalSettings.ubuntu" and "RegionalSettings.GNOME", and put the plain "RegionalSettings" last. The first key with a non-empty value supplies the line, and the existing splitting loop then works on that line as it does now. Keeping a single line variable means that the quoting rules cannot differ between the two sorts of key.

With the general key as above and RegionalSettings.KDE=systemsettings kcm_regionandlang added, the present code still returns {"gnome-control-center", "region"} under "KDE", because it looks at the general key alone. The new code reads "RegionalSettings.KDE" first and returns {"systemsettings", "kcm_regionandlang"}. Under "ubuntu:GNOME" with the same file, both dotted keys read as empty, so the general key decides and the result is {"gnome-control-center", "region"}, as before.

FindOnPath already contains the loop that takes a colon-separated variable apart, including the skipping of empty entries. Writing that loop a second time for the desktop names would be the quick way, but the two copies would have to agree on the same small details. I move it into a helper, ColonList, that takes the variable's name and returns the entries in order, and FindOnPath becomes a plain loop over the folders. For "/usr/bin::/bin" it still checks "/usr/bin" and then "/bin", and an unset PATH still finds nothing. The one difference is that the whole list is split before the first folder is checked, which has no effect on the result.

The skipping of empty entries matters for the desktop names too. A value such as "KDE:" must not produce a key that ends in a bare dot, and with ColonList it gives only "RegionalSettings.KDE". An unset or empty XDG_CURRENT_DESKTOP gives no entries, so "RegionalSettings" is the only key and the function behaves as it does at present. The ini reader ignores ASCII letter case in keys, so "RegionalSettings.kde" in the file matches a session that reports "KDE".

A dotted key that is present but has no value reads the same as a missing one, so the search goes on to the next key. I think that is the right outcome, since an administrator who blanks the entry most likely wants the general setting back. A program that is configured but cannot be started is a different matter. International1Click shows the message in that case and does not try the known programs, and I keep that for the new keys: a broken desktop entry leads to the message, not quietly to the general key. The comment there has to say so.

The message itself is SNoRegionalSettings, which is declared in the header and names only the key "RegionalSettings". I leave it alone: it still points to the right file and section, and its wording is shared with other code. The comments in this file that describe where the configured program comes from do need to mention the desktop's own key, including the summary at the top.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that they do not depend on the session they run in. The cases worth pinning down are a desktop key that wins over the general one, "ubuntu:GNOME" with only the GNOME key present, both entries present with the first one winning, and an empty desktop value that falls through to the general key. A file with just the general key should give the same vector whether the variable is set or not. The existing expectations of an exact vector and of an empty one should hold unchanged, provided that their files probably contain no dotted key.

@@ -4,7 +4,8 @@
  * accepted, save, then let the window take the new values. Saving has to come before applying,
  * because the window reads fonts and journal language back from that file. The regional settings
  * go another way: RegionalSettingsCommand works out an argument vector, and International1Click
- * starts it or explains why nothing opened.
+ * starts it or explains why nothing opened. A program configured for the running desktop goes
+ * before the one configured for all desktops.
  */
 #include "mainapp/commands/tools/SettingsCommands.h"
 
@@ -45,24 +46,32 @@
 
 namespace {
 
+// The entries of the colon-separated environment variable Variable, in their order; none when it
+// is not set.
+std::vector<std::string> ColonList(const char* variable) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return entries;
+    std::string_view rest(value);
+    // Takes one entry per round. "/usr/bin::/bin" gives "/usr/bin", then an empty entry that is
+    // skipped, then "/bin", where no colon is left and the list ends.
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        const std::string entry(rest.substr(0, colon));
+        if (!entry.empty()) entries.push_back(entry);
+        if (colon == std::string_view::npos) return entries;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 // The first folder of PATH that holds Program as an executable file; empty when none does.
 std::string FindOnPath(const std::string& program) {
     // Gives the full name of the program, folder included. An unset PATH finds nothing.
-    const char* path = std::getenv("PATH");
-    if (path == nullptr) return {};
-    std::string_view rest(path);
-    // Takes one folder per round. "/usr/bin::/bin" gives "/usr/bin", then an empty entry that is
-    // skipped, then "/bin", where no colon is left and the search ends.
-    while (true) {
-        const std::size_t colon = rest.find(':');
-        const std::string folder(rest.substr(0, colon));
-        if (!folder.empty()) {
-            const std::string candidate = platform::IncludeTrailingPathDelimiter(folder) + program;
-            if (platform::FileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-        if (colon == std::string_view::npos) return {};
-        rest.remove_prefix(colon + 1);
-    }
+    for (const std::string& folder : ColonList("PATH")) {
+        const std::string candidate = platform::IncludeTrailingPathDelimiter(folder) + program;
+        if (platform::FileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,9 +79,19 @@
 std::vector<std::string> RegionalSettingsCommand(const std::string& configFile) {
     std::vector<std::string> argv;
     platform::TIniFile config(configFile);
-    // A missing key reads as an empty line, so the loop is passed over and the known programs get
-    // their turn.
-    const std::string line = config.ReadString("Programs", "RegionalSettings", "");
+    // The file serves users of different desktops, so the running desktop's own keys go first:
+    // "ubuntu:GNOME" asks for "RegionalSettings.ubuntu", then for "RegionalSettings.GNOME". The
+    // general key comes last.
+    std::vector<std::string> keys;
+    for (const std::string& desktop : ColonList("XDG_CURRENT_DESKTOP")) keys.push_back("RegionalSettings." + desktop);
+    keys.push_back("RegionalSettings");
+    // The first key with a value decides. A missing key reads as an empty line; when every key
+    // does, the splitting loop is passed over and the known programs get their turn.
+    std::string line;
+    for (const std::string& key : keys) {
+        line = config.ReadString("Programs", key, "");
+        if (!line.empty()) break;
+    }
     std::size_t pos = 0;
     while (pos < line.size()) {
         std::string param;
@@ -81,8 +100,8 @@
         if (param.empty()) break;
         argv.push_back(param);
     }
-    // A configured program wins without a look at PATH; whether it starts shows in
-    // International1Click.
+    // A configured program, the desktop's own or the general one, wins without a look at PATH;
+    // whether it starts shows in International1Click.
     if (!argv.empty()) return argv;
     const std::vector<std::string> known[] = {{"gnome-control-center", "region"}, {"systemsettings", "kcm_regionandlang"}};
     // The vector goes back with the bare program name, not with the path that was found.
@@ -158,7 +177,7 @@
     const std::vector<std::string> argv = RegionalSettingsCommand(configFile);
     // The test for an empty vector guards argv[0]. {"gnome-control-center", "region"} becomes that
     // program with the one argument "region". A configured program that fails to start leads to
-    // the message, not to the known programs.
+    // the message, not to the next key or the known programs.
     if (!argv.empty() && platform::Spawn(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end())).Started) return;
     // Silence would leave the user waiting for a window that never comes.
     platform::ui::MessageDlg(platform::Format(SNoRegionalSettings, {configFile}), platform::ui::TMsgDlgType::mtInformation,
